DisplayWidgetMulti::views(int) can select every view (0), the flat views (1), or the 3-D views together with the volume slice views (2). The two halves of selection 2 cannot be requested separately, so code that wants an object in the 3-D views alone, or in the volume slices alone, has to gather them itself. Passing 3 or 4 today returns the flat views.

Make views(3) return the 3-D views alone and views(4) the slice views of volume data alone, in the order views(2) lists them. Results for all other filter values, view2D and viewGroup must stay as they are.

The filter argument of views(int) is a plain number, and the present code gives a meaning of its own only to 0 and 2. A filter of 0 returns views(), which lists the 3-D views and then the slice views. For any other value the function compares with 2 in two places: once to decide whether to take m_views3D, and once to match is3D() of each slice view. Everything that is neither 0 nor 2 therefore behaves like 1 and returns the flat views.

The need comes from what selection 2 bundles together. It returns the 3-D views and the volume slices in one list, and no filter separates them. The distinction matters because the two kinds draw differently: an outline or a surface may belong in the 3-D view alone, while a slice marker may belong in the volume slices alone. The list overload of addObject takes a vector of views, so a filter that produces the right vector is the natural way to express this.

Today a caller can work around the gap by looping over view3D(i), or by taking viewGroup(0) and dropping its first element. The first needs a loop at every call site, and the second relies on the 3-D view being at the front of the group. Both repeat a decision that views(int) already makes internally, so I want the function to offer it directly.

I give 3 and 4 the two missing meanings: 3 is the 3-D views alone and 4 is the volume slices alone. Together they make up exactly what 2 selects, which makes the numbers easy to explain. I considered turning the filter into a bit mask, but the existing values do not allow it: 0 means every view and 2 already covers two kinds. Reinterpreting them would change what callers get. A new enum type in the signature is also out of proportion, since callers such as the interaction code pass a literal 0.

Inside the function, adding more comparisons to the present form would become hard to read, because `is3D() == (filter == 2)` only works while there are two outcomes for a slice view. I split the question into three small predicates, one per kind of view: whether the filter takes the 3-D views, the volume slices, or the flat slices. The loop over m_sliceViews then asks is3D() once per view and consults the matching predicate. Named constants for 0 to 4 keep the predicates readable and hold the explanation of each value in one place.

The fallback needs care. The present comment states that filter 7 returns the flat views, and negative numbers take the same path. I keep that by writing the flat predicate as an exclusion: it is false only for 2, 3 and 4. Filters 0 and 1 are then true, as they must be, and so are 7 and -1. The other two predicates are lists of accepted values, so an unknown number matches neither of them.

Take a display with its initial views plus one flat view. Under the present lines, views(3) fails the test for 0, skips m_views3D because 3 is not 2, and keeps the slice views whose is3D() is false, so it returns just the flat view. Under the new lines the 3-D predicate is true and both slice predicates are false, so views(3) returns the single ImageView3D and nothing else.

For the same display, views(4) also returns just the flat view today. With the new lines it skips m_views3D, takes each slice view whose is3D() is true, and rejects the flat one. The result is the axial, coronal and sagittal views in that order, because the constructor creates them in that order. I extend the constructor's comment to say so, since the order of views(4) now depends on it as well as the sliceView indexes. On a display with no flat view, both calls return an empty list today and one and three views afterwards.

With the predicates covering 0 as well, the shortcut from views(0) to views() is no longer needed. I turn the dependency around, so views() asks views(int) for every view. The order is unchanged, because the function still goes through m_views3D first and m_sliceViews second, and for filter 0 all three predicates are true. This leaves one function that decides which views are listed and in what order.

Two other members already need one of these selections. view2D calls views(1), which becomes the named constant with the same value. viewGroup picks out the volume slices for group 0 with its own is3D() loop, which is precisely selection 4, so it can use the new filter. Its result stays the same: the 3-D view is pushed first, then the volume slices in their stored order, and groups other than the first still hold only their own 3-D view.

The one difference a caller can notice is for code that passes 3 or 4 today and relies on receiving the flat views. That is probably nobody, since the header documents only 0, 1 and 2, but the call sites are worth a search before this goes in. The header's description of those three values remains true. It does not mention 3 and 4, so their meaning is recorded in the comments beside the constants.

A test should build a display, add one flat view, and compare complete lists rather than sizes, so that the order is pinned too. It should check that views(3) holds only view3D(0), that views(4) equals sliceView(0) to sliceView(2), and that views(3) followed by views(4) equals views(2). It should also confirm that views(0) equals views(), that views(1) and views(7) both hold only the flat view, and that viewGroup(0) still starts with the 3-D view and leaves the flat view out.

@@ -3,11 +3,46 @@
 
 namespace Tervanix
 {
+	namespace
+	{
+		// What views(int) selects; callers pass these numbers, so they must keep their meaning.
+		// 3 and 4 are the two halves of what 2 selects.
+		constexpr int FilterEvery = 0;        // every view
+		constexpr int FilterFlat = 1;         // the slice views of flat data
+		constexpr int FilterVolume = 2;       // the 3-D views and the slice views of volume data
+		constexpr int FilterViews3D = 3;      // the 3-D views alone
+		constexpr int FilterVolumeSlices = 4; // the slice views of volume data alone
+
+		bool takes3DViews(int filter)
+		{
+			return filter == FilterEvery || filter == FilterVolume || filter == FilterViews3D;
+		}
+
+		bool takesVolumeSlices(int filter)
+		{
+			return filter == FilterEvery || filter == FilterVolume || filter == FilterVolumeSlices;
+		}
+
+		bool takesFlatSlices(int filter)
+		{
+			// Written as an exclusion, so that a number without a meaning of its own selects the
+			// flat views, as 1 does.
+			return filter != FilterVolume && filter != FilterViews3D && filter != FilterVolumeSlices;
+		}
+
+		// Only for the slice views of the display, whose GL view is a GlSliceView.
+		bool isVolumeSlice(const GUI::View& view)
+		{
+			return static_cast<GlSliceView*>(view.glView())->is3D();
+		}
+	}
+
 	DisplayWidgetMulti::DisplayWidgetMulti(QWidget* parent)
 		: QWidget(parent)
 	{
 		// The display starts with one 3-D view, then the axial, coronal and sagittal slice views,
-		// in that order; sliceView indexes 0 to 2 rely on this order.
+		// in that order; sliceView indexes 0 to 2 and the order of the list that views(4) returns
+		// rely on this order.
 		m_views3D.push_back(std::make_unique<ImageView3D>());
 		for (auto o : {GlSliceView::Orientation::Axial, GlSliceView::Orientation::Coronal, GlSliceView::Orientation::Sagittal})
 			m_sliceViews.push_back(std::make_unique<GUI::View>(std::make_unique<GlSliceView>(o, true)));
@@ -44,26 +79,20 @@
 
 	std::vector<GUI::View*> DisplayWidgetMulti::views() const
 	{
-		std::vector<GUI::View*> all;
-		for (const auto& v : m_views3D)
-			all.push_back(v.get());
-		for (const auto& v : m_sliceViews)
-			all.push_back(v.get());
-		return all;
+		return views(FilterEvery);
 	}
 
 	std::vector<GUI::View*> DisplayWidgetMulti::views(int filter) const
 	{
-		// Any nonzero filter other than 2 acts like 1, because (filter == 2) is then false: filter
-		// 7 returns the flat views.
-		if (filter == 0)
-			return views();
+		// Whatever the filter, the 3-D views come first, then the slice views in the order in which
+		// they were created. Any filter outside 0 to 4 acts like 1: filter 7 returns the flat
+		// views.
 		std::vector<GUI::View*> chosen;
-		if (filter == 2)
+		if (takes3DViews(filter))
 			for (const auto& v : m_views3D)
 				chosen.push_back(v.get());
 		for (const auto& v : m_sliceViews)
-			if (static_cast<GlSliceView*>(v->glView())->is3D() == (filter == 2))
+			if (isVolumeSlice(*v) ? takesVolumeSlices(filter) : takesFlatSlices(filter))
 				chosen.push_back(v.get());
 		return chosen;
 	}
@@ -72,7 +101,7 @@
 	{
 		// The list is rebuilt on every call, so indexes follow the order in which the flat views
 		// were added.
-		const std::vector<GUI::View*> flat = views(1);
+		const std::vector<GUI::View*> flat = views(FilterFlat);
 		return i >= 0 && i < static_cast<int>(flat.size()) ? flat[static_cast<std::size_t>(i)] : nullptr;
 	}
 
@@ -86,9 +115,8 @@
 		// Only the first group takes the volume slice views; other groups hold just their own 3-D
 		// view.
 		if (i == 0)
-			for (const auto& v : m_sliceViews)
-				if (static_cast<GlSliceView*>(v->glView())->is3D())
-					group.push_back(v.get());
+			for (GUI::View* v : views(FilterVolumeSlices))
+				group.push_back(v);
 		return group;
 	}
 
